Whenever a document window is opened, the document starts at its top. A reader who closes the overview page or the other-languages messages halfway through has to find the place again, and choosing the same document from the menu while its window is open probably loses the place too.

Opening a document again during the same run of the program should show it at the vertical position it had when its window was last closed. The two documents should keep separate places. A document opened for the first time still starts at the top, and nothing needs to be remembered after the program ends.

`showDocument` makes a fresh `Form2` each time, points `g_window` at it, navigates its browser to the file, sets the title and shows it. Nothing in that sequence knows that the same file was open a minute earlier. The vertical scroll bar of a new browser starts at 0, so the reader is always at the top. `CloseDocumentWindow` closes the window and clears `g_window`, and the reading position goes with the browser.

This matters because both documents are things to read, probably longer than one small window. The menu code calls `CloseDocumentWindow` as well as the two commands, and probably closes the old window before opening the new one. If so, even choosing the overview again while it is open sends the reader back to the top.

The window itself cannot simply be kept and shown again. Each command writes its files anew and is meant to open a new window on them, and the header describes it that way. So the position has to live outside the window. I keep it in a `QHash` next to `g_window`, with the document's path as the key. The overview and the archive have different file names, so their places stay apart without any further bookkeeping.

The stored number is the plain value of the vertical scroll bar. That only means the same spot next time if the page is laid out at the same width, and the constructor gives that by ending its sizing with `setFixedSize(size())`. I want a comment there, because whoever makes the window resizable later would otherwise shift the remembered places without noticing. A fraction of the bar's maximum would survive a change of size better, but it gives a wrong spot while the maximum is still growing, and that is the more pressing case here.

Growth is the real difficulty. `QTextBrowser` may lay out a long page in steps, so just after `show()` the bar's range can cover only the first part of the text. Calling `setValue` once at that moment would be clamped to the range reached so far. Instead, the wanted place is held back until `maximum()` is at least that value, with another check on every `rangeChanged`. The first check has to come after `show()`, because before then the browser may not have its final size and its range could come from a different layout.

While a place is still waiting, the reader may already have started to scroll. Jumping away under their hands would be worse than not resuming at all, so any `valueChanged` drops the waiting place. `takePlace` sets `wanted_` to 0 before it calls `setValue`, so its own movement passes through the same connection harmlessly.

Take a reader who leaves the overview with the bar at 1400. Today the next window opens at 0, whatever happened before. With the new code `g_places` holds 1400 for that path. If the range just after `show()` ends at 900, the comparison 900 < 1400 leaves the place waiting. When the range later grows to 2600, the bar moves to 1400. Leaving at the very bottom works too: a stored 2600 is taken when the maximum reaches exactly 2600, since only a smaller maximum makes it wait.

A second example is the first opening in a run. `g_places.value(path)` gives 0 for an unknown path, and `takePlace` returns at once when `wanted_` is 0, so the bar stays where it is today. A reader who scrolls back to the top before closing stores 0 over the earlier number, and the next window starts at the top as well. No separate marker for having no place is needed.

For saving, the right moment is the window's close event, because the browser is still alive and still scrolled. Overriding `closeEvent` in `Form2` would need a declaration in the header, while a small `QObject` installed as an event filter on the window does the same job inside this file. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Making it a child of the window ties its lifetime to the window. `CloseDocumentWindow` already goes through `close()`, and a short comment there should say that a plain `delete` would skip the saving.

Two situations must not overwrite a good place. If the window is closed while a place is still waiting, the bar's value does not yet reflect where the reader was, so the stored number stays. And if the browser shows some other page that was reached through a link, its scroll value says nothing about the document. `PlaceKeeper` therefore remembers `LocationPath()` as it stands when the window opens and compares against that. It does not compare against the path passed in, since the browser may spell the same path differently. The same comparison stops a waiting place from being applied to the wrong page.

I leave the horizontal bar alone, because the pages are read downwards. Text enlarged inside the browser is not carried over to the new window either, so after such a change the resumed place is only approximate. I also do not write the places to disk. The documents come with the program and may differ in the next release, so a scroll value from an older run could point anywhere. The paths, the captions and the order of writing files before `showDocument` do not need to change.

A test should open the overview, set its vertical scroll bar to some value inside the range, call `CloseDocumentWindow`, run the command again and wait until the new window's bar shows that value. Waiting matters because of the stepwise layout. It should then open the other document and find it at 0, and return to the overview to find the earlier value intact. One more case is worth pinning down: scrolling back to 0 and closing must make the next window start at the top.

@@ -13,9 +13,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kOuterWidth = 9360;
@@ -28,6 +32,10 @@
 constexpr int kOtherLanguagesResource = 104;
 
 QPointer<Form2> g_window;
+
+// Where the reader left each document, by the path of its file: the value of the browser's vertical
+// scroll bar. Kept only while the program runs, since another release may carry other documents.
+QHash<QString, int> g_places;
 
 // A file that cannot be written leaves no window: the user learns which file and why instead.
 void reportUnwritten(const QString& path, const QString& reason, const QString& caption) {
@@ -60,12 +68,57 @@
     return textfile::writeBytes(path, bytes, error);
 }
 
+// Keeps the reader's place in the document a window opens with: takes up the place left last time, and
+// stores the place the document stands at when the window closes. Made once the window is shown, for
+// only then has the browser its real size, and the page its real height. The window owns it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(Form2* window, const QString& path)
+        : QObject(window), browser_(window->WebBrowser1), path_(path),
+          location_(window->WebBrowser1->LocationPath()), wanted_(g_places.value(path)) {
+        const QScrollBar* bar = browser_->verticalScrollBar();
+        // A long page may be laid out in steps, the bar's range growing with it: the place is taken as
+        // soon as the range reaches it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { takePlace(); });
+        // A reader who moves the page before that is not carried off again.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { wanted_ = 0; });
+        window->installEventFilter(this);
+        takePlace();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A place still waiting to be taken stays stored as it is.
+        if (event->type() == QEvent::Close && wanted_ == 0 && showsDocument())
+            g_places.insert(path_, browser_->verticalScrollBar()->value());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the browser still shows the document, not a page reached from it.
+    bool showsDocument() const { return browser_->LocationPath() == location_; }
+
+    void takePlace() {
+        QScrollBar* bar = browser_->verticalScrollBar();
+        if (wanted_ == 0 || bar->maximum() < wanted_ || !showsDocument())
+            return;
+        bar->setValue(std::exchange(wanted_, 0));
+    }
+
+    BrowserControl* browser_;
+    QString path_;
+    QString location_; // the document as the browser itself names it
+    int wanted_;       // the place still to be taken; 0 when there is none
+};
+
+// Opens a new window on a document, at the place where the reader last left it.
 void showDocument(const QString& path, const QString& caption) {
     auto* window = new Form2();
     g_window = window;
     window->WebBrowser1->Navigate(path);
     window->setWindowTitle(caption);
     window->show();
+    new PlaceKeeper(window, path);
     window->raise();
     window->activateWindow();
 }
@@ -81,6 +134,8 @@
     setPalette(own);
     setAutoFillBackground(true);
     twips::setWindowSize(this, kOuterWidth, kOuterHeight);
+    // The fixed size also keeps the places in g_places good from one window to the next: a page laid
+    // out at another width would have other text at the same scroll value.
     setFixedSize(size());
 
     // The browser as designed, but inside the client area with the same margin on every side: today's
@@ -101,6 +156,7 @@
 
 void CloseDocumentWindow() {
     if (Form2* open = g_window) {
+        // Closed, not deleted: the close event is what stores the reader's place.
         open->close();
         g_window = nullptr;
     }
